Drawing a block of ten targets repeats work that depends only on the level and the octave mask. The selected zones are collected again for each free target and for each zone outside the mask, and the cell range of a zone is worked out again for each target. With a single octave selected, most of a block is such repetition.

Drawing a block should settle these facts once and then do little more than take random numbers. The same seed must still give the same targets in the same order, and an empty mask must still stop with the same stop numbers.

drawBlockTargets fills targets[1] to targets[8] through pickZoneTargetCell and the two free slots through pickTargetCell. All ten calls receive the same level and mask, yet each starts from nothing. pickTargetCell calls pickHalfOctaveZone, which zero-fills an array of eight entries, walks the four octaves and collects the selected zones before it draws one number. The cell run is then probably computed again for each target through pickZoneCell, because that is the function that draws from a zone's run.

The waste grows as the selection shrinks. With mask 1 only zones 6 and 7 are selected, so the targets of zones 0 to 5 are free targets in disguise, and with slots 9 and 10 that makes eight free draws. The same two-entry list is therefore collected eight times, and ten cell runs are computed although only two different ones exist. With mask 15 the list is collected twice and ten runs are computed for eight zones. I have no timings, so the argument rests on counting this work.

The zone list depends only on the low four bits of the mask, so there are sixteen possible lists and they can be built at compile time. ZonesOfMask holds them, and pickHalfOctaveZone becomes a lookup, one draw and a check for an empty list. Indexing with mask & 15 keeps today's treatment of higher bits, since the present loop tests only the four octave bits. The order inside each list also stays: a lower zone is followed by its upper zone, octave by octave, so a given draw selects the same zone as before.

The cell runs are a different matter. A static table over level, zone and mask looks tempting, but the runs come from GridLevelLayouts, which the grid header declares as an extern const array. It is not usable in a constant expression here, and filling a table at start-up would bring in a dependency on initialisation order. Computing the runs in a local array at the start of each block avoids both problems and costs at most eight calls of zoneCellRun, or two when one octave is selected.

The random sequence is the main constraint. randomBelow advances the generator even when its argument is 0, so each target has to make the same draws in the same order. A target in a selected zone makes one draw for the cell. A free target draws the zone first and the cell second. The two lambdas in drawBlockTargets keep exactly that, and precomputing the runs draws nothing. A shuffle with fewer draws would be another possible saving, but it would change the blocks that a seed gives, so I leave the shuffle alone.

Take mask 1 and level 8, and suppose that the draws for the first slot give 1 and then 5. Today pickHalfOctaveZone collects the list 6, 7 and picks zone 7, whose run at level 8 covers cells 519 to 546, so the target is 524. With the new lines the list comes from entry 1 of ZonesOfMask, index 1 is again zone 7, and the stored run gives 519 + 5 = 524. The generator has advanced twice in both cases.

The fine levels 9 to 12 need care. pickTargetCell currently calls itself with level 7 and adds fineLevelOffset afterwards. zoneCellRun is documented for levels 1 to 12, with the fine levels already moved into their own cells, so pickTargetCell can pass the real level straight to pickZoneCell. At level 12 and mask 1, zone 7 covers 1115 to 1135, and a cell draw of 5 gives 1120 by either path. The zone is always 0 to 7 at that point, so no invalid zone can reach the changed arithmetic.

The stop numbers depended on that recursion, because a fine level reported itself as level 7. layoutLevel makes the mapping explicit. pickTargetCell with an empty mask therefore still stops with 18523 + 7 = 18530 at levels 9 to 12, after its draw of randomBelow(0). drawBlockTargets now checks for the empty selection itself and uses the number documented for zone 0: 18536 at level 5 and 18538 at a fine level. It does so before any draw and before any target is written.

The price is that drawBlockTargets now states the rule for a zone outside the mask itself, next to the public pickZoneTargetCell. I accept that because passing a prepared selection through the public functions would mean changing the header. The mask bit is still tested through zoneOctaveBit in drawBlockTargets. Only the compile-time list spells out 8 >> (zone / 2), since zoneOctaveBit is not constexpr.

A test should pin that equivalence directly. For each level 1 to 12 and each mask 1 to 15 it can seed the generator, call pickZoneTargetCell for zones 0 to 7 and pickTargetCell twice, then reseed with the same value and compare targets[1] to targets[10] from drawBlockTargets. A second case should check the stop number of drawBlockTargets for mask 0 at a coarse and at a fine level. The block draw for level 5 and mask 15 that the tests already make should hold unchanged.

@@ -11,6 +11,9 @@
 
 bool isFineLevel(int32_t level) { return level >= 9 && level <= 12; }
 
+// The level whose zones a level uses; the stops report this level too.
+int32_t layoutLevel(int32_t level) { return isFineLevel(level) ? 7 : level; }
+
 // The cells of one C at levels 2..8 (a note owns three cells at level 7, four at level 8).
 int32_t cellsOfOneC(int32_t level) { return level == 7 ? 3 : level == 8 ? 4 : 1; }
 
@@ -20,6 +23,27 @@
   if (zone == 7) return true;
   return (mask & zoneOctaveBit(zone + 1)) == 0;
 }
+
+// The zones of the selected octaves in rising order: zones[0 .. count - 1].
+struct SelectedZones {
+  std::array<int32_t, 8> zones;
+  int32_t count;
+};
+
+constexpr std::array<SelectedZones, 16> listSelectedZones() {
+  std::array<SelectedZones, 16> lists {};
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    SelectedZones& list = lists[static_cast<size_t>(mask)];
+    for (int32_t zone = 0; zone < 8; ++zone) {
+      // The bit of zoneOctaveBit, which is no constant expression.
+      if ((mask & (8 >> (zone / 2))) != 0) list.zones[static_cast<size_t>(list.count++)] = zone;
+    }
+  }
+  return lists;
+}
+
+// One entry for each octave mask 0..15.
+constexpr std::array<SelectedZones, 16> ZonesOfMask = listSelectedZones();
 
 }  // namespace
 
@@ -46,15 +70,9 @@
 }
 
 int32_t pickHalfOctaveZone(int32_t mask) {
-  std::array<int32_t, 8> zones {};
-  int32_t count = 0;
-  for (int32_t zone = 0; zone < 8; zone += 2) {
-    if ((mask & zoneOctaveBit(zone)) == 0) continue;
-    zones[static_cast<size_t>(count++)] = zone;
-    zones[static_cast<size_t>(count++)] = zone + 1;
-  }
-  const int32_t k = randomBelow(count);
-  return count == 0 ? NoZone : zones[static_cast<size_t>(k)];
+  const SelectedZones& selected = ZonesOfMask[static_cast<size_t>(mask & 15)];
+  const int32_t k = randomBelow(selected.count);
+  return selected.count == 0 ? NoZone : selected.zones[static_cast<size_t>(k)];
 }
 
 int32_t pickZoneCell(int32_t level, int32_t zone, int32_t mask) {
@@ -63,9 +81,8 @@
 }
 
 int32_t pickTargetCell(int32_t level, int32_t mask) {
-  if (isFineLevel(level)) return pickTargetCell(7, mask) + fineLevelOffset(level);
   const int32_t zone = pickHalfOctaveZone(mask);
-  if (zone == NoZone) stopProgram(0, 18523 + level);
+  if (zone == NoZone) stopProgram(0, 18523 + layoutLevel(level));
   return pickZoneCell(level, zone, mask);
 }
 
@@ -78,10 +95,29 @@
 
 void drawBlockTargets(int32_t level, int32_t mask, BlockSlots& targets, BlockSlots& order) {
   if (isGridLevel(level)) {
-    for (int32_t zone = 0; zone < 8; ++zone)
-      targets[static_cast<size_t>(zone + 1)] = pickZoneTargetCell(zone, level, mask);
-    targets[9] = pickTargetCell(level, mask);
-    targets[10] = pickTargetCell(level, mask);
+    const SelectedZones& selected = ZonesOfMask[static_cast<size_t>(mask & 15)];
+    if (selected.count == 0) stopProgram(0, 18532 + layoutLevel(level) - 1);
+    // The runs of the selected zones, settled once for the block; the others stay empty.
+    std::array<CellRun, 8> runs {};
+    for (int32_t zone = 0; zone < 8; ++zone) {
+      if ((mask & zoneOctaveBit(zone)) != 0)
+        runs[static_cast<size_t>(zone)] = zoneCellRun(level, zone, mask);
+    }
+    // The draws are those of pickZoneTargetCell and pickTargetCell, in the same order.
+    const auto drawCell = [&runs](int32_t zone) {
+      const CellRun& run = runs[static_cast<size_t>(zone)];
+      return run.first + randomBelow(run.count);
+    };
+    const auto drawFreeCell = [&selected, &drawCell] {
+      const int32_t k = randomBelow(selected.count);
+      return drawCell(selected.zones[static_cast<size_t>(k)]);
+    };
+    for (int32_t zone = 0; zone < 8; ++zone) {
+      const bool inMask = (mask & zoneOctaveBit(zone)) != 0;
+      targets[static_cast<size_t>(zone + 1)] = inMask ? drawCell(zone) : drawFreeCell();
+    }
+    targets[9] = drawFreeCell();
+    targets[10] = drawFreeCell();
   }
   // The value 1 (no cell) marks an empty slot while the block is shuffled; no target is 1.
   for (size_t i = 1; i <= 10; ++i) order[i] = NoCell;
